The tests for `PresetFileWriter::write` leave two promises of its interface unchecked. One is that a link is followed: the file it leads to is replaced and the link stays, while a link that leads nowhere is left as it is and the write fails. The other is that a failed write says why without naming the file.

Please cover both link cases, and have the existing failure cases check the reason as well as the failure. Users who keep presets behind links could otherwise lose the link unnoticed, and callers that add the file name themselves could show it twice.

The present failure checks are bare. The blocked-folder case and the invalid-tree case each wrap `PresetFileWriter::write` in `EXPECT_FALSE`, so they see only that the returned `juce::Result` converts to false. The result also carries an error text, and the writer's interface promises that it says why the write failed without giving the file name. The preset store keeps a last save error that names the file, so it probably adds the name itself. A name inside the reason would then appear twice.

The link behaviour is the larger gap. A write goes to a temporary file which then takes the target's place. Done naively on a link, that final step replaces the link with a regular file and leaves the linked file with its old content. Reading the preset path back would still give the right bytes, so a check on that path alone would not notice. The interface says the linked file is replaced and the link stays, and that deserves a test of its own.

For the error text I want one small helper, `expectFailureWithoutFileName`, which takes the result and the file that was asked for. Three failures need the same checks: the blocked folder, the invalid tree and the link that leads nowhere. Repeating the checks at each place would invite them to drift apart. Because the failing lines are then shared, the helper puts the file name in a `SCOPED_TRACE`, so a broken case still identifies itself. It begins with `result.failed()`, which keeps what the two `EXPECT_FALSE` checks assert today.

Checking that the reason is not empty would be weak, because as far as I know `juce::Result::fail` substitutes a stock text when it is handed an empty message. I therefore compare the reason with what `juce::Result::fail (juce::String())` itself reports and require the two to differ. I do not want to pin the exact wording, since the interface promises none and some of it may come from the operating system. The other check is that the reason does not contain `file.getFileName()`.

Take a failure on `preset3.xml` whose text is "preset3.xml: cannot be replaced". Under the present line the result converts to false and the test passes. With the helper, `contains ("preset3.xml")` is true and the test fails. A text of "cannot be replaced" passes both ways.

For the link that leads somewhere, I place the real file in a subfolder `shared` under the name `warm.xml` and point `preset5.xml` at it. A different folder and a different name make a mix-up between link and target visible. After the write, `preset5.xml` must still be a symbolic link with the same target, and `warm.xml` must hold exactly `defaultPresetText()` instead of its old comment. If the writer replaced the link itself, `isSymbolicLink()` would be false and `warm.xml` would still read `<!-- old -->`. The test also checks that no temporary file stays behind: nothing matching `*_temp*` beside the link, and `warm.xml` as the only file in `shared`.

For the link that leads nowhere, `preset6.xml` points at `missing.xml`, which is never created. The write must fail with a proper reason, the link must remain, and `missing.xml` must not come into being. `exists()` follows links, so it would be false for the dangling link whether or not the link survived. I ask `isSymbolicLink()` instead, which looks at the link itself. The helper checks only for the name of the path passed to `write`, because that is the file name the promise most plainly covers.

The links go in a separate test with its own `TemporaryFolder`, because the existing test counts the files in its folder and expects exactly 2. Extra links and targets would disturb that count. The existing test's comment gains a sentence about the reasons, since its two failure cases now check them. Creating the links sits under `ASSERT_TRUE`, so a file system without symbolic links stops the test at its setup instead of producing misleading failures afterwards. No production code needs to change, as the tests only hold the writer to what it already promises.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace presettest;
+
+namespace
+{
+    // A failed write says why in its own words, not with the framework's stock text for a failure
+    // without a reason, and leaves naming the file to the caller.
+    void expectFailureWithoutFileName (const juce::Result& result, const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_TRUE (result.failed());
+        EXPECT_NE (result.getErrorMessage(), juce::Result::fail (juce::String()).getErrorMessage());
+        EXPECT_FALSE (result.getErrorMessage().contains (file.getFileName()));
+    }
+}
 
 // The expected texts are the float widened to double and printed like %.20g. Trailing zeros are
 // dropped ("1", "0.5"), and exponent form is used outside that format's fixed range ("e-07",
@@ -76,7 +89,7 @@
 }
 
 // Covers three cases: a shorter write over a longer file, a non-empty folder standing at the
-// target path, and a tree with no content.
+// target path, and a tree with no content. The two that fail must also give a proper reason.
 TEST (PresetFileWriter, ReplacesTheWholeFileAndReportsWhatCannotBeWritten)
 {
     TemporaryFolder temp;
@@ -100,13 +113,46 @@
     // temporary file stays behind.
     const auto blocked = temp.file ("preset3.xml");
     blocked.getChildFile ("keep.txt").create();
-    EXPECT_FALSE (PresetFileWriter::write (preset, blocked));
+    expectFailureWithoutFileName (PresetFileWriter::write (preset, blocked), blocked);
     EXPECT_TRUE (blocked.isDirectory());
     // findFiles does not recurse and skips folders, so only source.xml and preset2.xml count. A
     // temporary file left by the failed write would make the count 3.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 
     // An invalid tree is refused before anything is created at the path.
-    EXPECT_FALSE (PresetFileWriter::write (juce::ValueTree(), temp.file ("preset4.xml")));
-    EXPECT_FALSE (temp.file ("preset4.xml").exists());
+    const auto refused = temp.file ("preset4.xml");
+    expectFailureWithoutFileName (PresetFileWriter::write (juce::ValueTree(), refused), refused);
+    EXPECT_FALSE (refused.exists());
 }
+
+// The linked file lies in another folder under another name, so a write that took the link for the
+// file, or the other way round, would show.
+TEST (PresetFileWriter, FollowsALinkAndLeavesOneThatLeadsNowhereAsItIs)
+{
+    TemporaryFolder temp;
+    const auto source = temp.file ("source.xml");
+    writeBytes (source, defaultPresetText());
+    const auto preset = readPresetTree (source);
+    ASSERT_TRUE (preset.isValid());
+
+    const auto target = temp.file ("shared").getChildFile ("warm.xml");
+    writeBytes (target, "<!-- old -->\r\n");
+    const auto link = temp.file ("preset5.xml");
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+    EXPECT_TRUE (PresetFileWriter::write (preset, link));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (link.getLinkedTarget().getFullPathName(), target.getFullPathName());
+    EXPECT_EQ (target.loadFileAsString(), defaultPresetText());
+    // No temporary file stays behind, neither beside the link nor beside the linked file.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*_temp*"), 0);
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // A link that leads nowhere stays, and the file it names is not created.
+    const auto missing = temp.file ("missing.xml");
+    const auto dangling = temp.file ("preset6.xml");
+    ASSERT_TRUE (missing.createSymbolicLink (dangling, false));
+    expectFailureWithoutFileName (PresetFileWriter::write (preset, dangling), dangling);
+    EXPECT_TRUE (dangling.isSymbolicLink());
+    EXPECT_FALSE (missing.exists());
+}
